The walk through a pointer table with two or three references is spelled out by hand for each reading order. Every branch has its own resets and end values, so an order can only be understood or checked by tracing its code. The table sizes and the walk position are also put together separately in several places, and these copies could drift apart. Please restate this so that each reading order, the allocated sizes and the position each have a single definition. Delivered records, their order, statuses and the stored end-of-walk positions must stay exactly as they are.

For a group with two or three references, `advance` holds five separate step sequences: two for two references and three for three references. Each is a chain of `if` and `else if` that increments one of `a`, `b` and `c` and sets the faster ones back to 1. The orders differ only in which reference runs fastest, but the code never states that directly. It appears only in comments and in the sequence of the tests.

The weakness is that the resets are written out by hand. In order 2 with three references, the branch that increments `b` must also set `a` and `c` to 1, while in order 3 the branch that increments `c` must reset `a` and `b`. If one of these assignments were missing, the walk would skip slots without any error. I see no such mistake in the present branches, so this is a restructuring and not a bug fix.

The same knowledge is also repeated around the function. `advance` builds the sizes `s1`, `s2` and `s3`, with 1 for a missing third dimension, and GNRC73 builds the same three numbers again in its `size` array. The local `inside` in `advance` repeats the bounds that `inside_table` applies to two and three references. The triple of `IDSEQ`, `LREF2` and `LREF3` is assembled in `read_next_direct` and cleared field by field in `REWIND_DATA_GROUP`.

All five sequences behave like an odometer. Starting with the fastest reference, a reference that is still below its size goes up by one and the step is finished. Otherwise it goes back to 1 and the next slower reference is tried. So the only thing that distinguishes the orders is a short list of reference indices, fastest first, and `advance` needs just one loop over that list.

I put these lists in `walk_order`, which returns a span over constant arrays. With two references, order 2 gives 0, 1 and every other value gives 1, 0. With three references, order 2 gives 2, 0, 1 and order 3 gives 0, 1, 2, while anything else falls back to 2, 1, 0. This keeps the present fallback, including the less obvious case of order 3 with two references, which walks as order 1 today.

I considered keeping the branches and only moving each reset into a small helper. That would shorten the lines but still leave five sequences to compare. Nested loops, as in GNRC73, do not suit this function either, because each call makes a single step from a stored position. An index list fits that shape, and a span over static arrays avoids building a vector on every step.

Take a table of sizes 2 by 3 in order 1, standing at (1,3). The present code finds that `b` is not below 3 and `a` is below 2, so it sets `a` to 2 and `b` to 1, which gives (2,1). The loop visits index 1 first, puts that reference back to 1, then raises index 0 from 1 to 2, and arrives at the same (2,1). With three references, all sizes 2, order 2 and position (2,1,2), both versions move to (1,2,1).

The end of a walk needs care, because its position is written into the group entry, where other code can see it. With two references the present code leaves (0,1) in order 2 and (1,0) otherwise, so the fastest reference is 0 and the other is 1. With three references all words become 0. At (2,3) in the 2 by 3 table, the loop leaves both references at 1, and I then set the fastest to 0, which gives (1,0) as now. I keep this difference between two and three references, since making it uniform would alter stored words for no benefit.

The third word also matters with only two references. Today `c` becomes 0 when such a walk starts and again when it ends, while an ordinary step leaves it alone. The new code works on a copy of all three words and stores all three, so a step writes back the unchanged third word. For the same reason the odometer loop may only visit the references named in the order list. If it also visited the third dimension, whose size counts as 1, a third word of 0 would be taken as a step still to make.

A table with an unusable dimension keeps its own answer. If any of the sizes is below 1, the function stores three zeros and returns false before it tests the position. That comes first because such a table also fails `inside_table`, and the start branch would otherwise hand out (1,1), a slot that does not exist. The zeros apply to two references as well, unlike the normal end of a walk.

For the remaining test, `inside_table` can serve directly. For two or more references it already checks each reference against the allocated size, which is what `inside` does once the sizes are known to be positive. I let it take its bounds from the new `table_sizes`. The explicit test on `NWALL` then becomes redundant, since no first reference can be at least 1 and also no greater than a size of -1. The branch for up to one reference still uses `NWTAB`, and `advance` keeps its separate path for that case, because there a position beyond the table ends the walk instead of restarting it.

`set_position` already writes exactly what `REWIND_DATA_GROUP` clears by hand, with the same conditions on the second and third references, so a rewind can pass it three zeros. Its comment speaks only of a record asked for by references, and it says that components the group lacks are left alone. The second statement no longer holds once `advance` stores all three words, so the comment has to describe the count that is passed. A matching `walk_position` reads the triple for `advance` and for `read_next_direct`. The clearing of `IPSEQ` stays where it is.

Callers should notice none of this. Most of them rewind with an order of 0, and the mesh code rewinds `SCONMESH` with order 1, so the default walk is the one that must not move by a single slot. GNRC73 gets the same three sizes as before, so its counts do not depend on the restructuring. I leave the names and signatures of the public routines alone.

A test should pin the complete slot sequence for orders 1 and 2 with two references and orders 1, 2 and 3 with three references. It should use unequal sizes such as 2 by 3, so that a swapped dimension shows up. It should also check the stored position after the last slot, that the following call begins again at the first slot, and that an order outside 1 to 3 walks as order 1. A table with a size of 0 should end at once, and a rewind in the middle of a walk should lead back to the first slot.

@@ -51,23 +51,36 @@
     return x;
 }
 
+// Allocated sizes of a table of two or three references. With two references the third size
+// counts as 1, so a test of all three does not fail on a dimension the group lacks.
+std::array<int, 3> table_sizes(const DataGroupEntry& g, int nref) {
+    return {g.NWALL, g.NWALL2, nref == 3 ? g.NWALL3 : 1};
+}
+
 // Whether references r lie inside the group's table.
 bool inside_table(const DataGroupEntry& g, int nref, const std::array<int, 3>& r) {
     // With up to one reference the bound is the highest number in use, with more it is the
     // allocated size. A table of 10 by 4 accepts (10,4) and refuses (10,5); a temporary table with
     // NWALL -1 is refused whatever the references.
     if (nref <= 1) return g.NWTAB != 0 && r[0] >= 1 && r[0] <= g.NWTAB;
-    if (g.NWALL < 1 || r[0] < 1 || r[0] > g.NWALL || r[1] < 1 || r[1] > g.NWALL2) return false;
-    return nref == 2 || (r[2] >= 1 && r[2] <= g.NWALL3);
-}
-
-// Moves the same position that the walk of read_next_direct steps on from, so a sequential read
-// goes on behind the record asked for here. Components the group does not have are left alone.
+    const std::array<int, 3> size = table_sizes(g, nref);
+    const std::size_t n = nref == 2 ? 2 : 3;
+    for (std::size_t k = 0; k < n; ++k)
+        if (r[k] < 1 || r[k] > size[k]) return false;
+    return true;
+}
+
+// Stores r as the position that the walk of read_next_direct steps on from; after a read by
+// references a sequential read so goes on behind that record. Components beyond the first nref
+// are left alone.
 void set_position(DataGroupEntry& g, int nref, const std::array<int, 3>& r) {
     g.IDSEQ = r[0];
     if (nref >= 2) g.LREF2 = r[1];
     if (nref >= 3) g.LREF3 = r[2];
 }
+
+// The position as it is stored, with all three components whatever the group needs.
+std::array<int, 3> walk_position(const DataGroupEntry& g) { return {g.IDSEQ, g.LREF2, g.LREF3}; }
 
 // Words of a record of the given class that hold its references, in order.
 std::vector<int> reference_words(int nref, int cls) {
@@ -108,6 +121,22 @@
 
 // ---- walk order of GREC73 ----------------------------------------------------------------------
 
+// The references of a table of two or three references in the order in which they run, the
+// fastest first, as indices from 0.
+std::span<const std::size_t> walk_order(int nref, int order) {
+    // With sizes 2 by 3 order 2 walks (1,1), (2,1), (1,2), (2,2), (1,3), (2,3); any other order
+    // walks (1,1), (1,2), (1,3), (2,1) and so on.
+    static constexpr std::array<std::size_t, 2> FIRST_FASTEST{0, 1};
+    static constexpr std::array<std::size_t, 2> SECOND_FASTEST{1, 0};
+    // With all sizes 2 the walks begin
+    //   order 1: (1,1,1), (1,1,2), (1,2,1), (1,2,2), (2,1,1)
+    //   order 2: (1,1,1), (1,1,2), (2,1,1), (2,1,2), (1,2,1)
+    //   order 3: (1,1,1), (2,1,1), (1,2,1), (2,2,1), (1,1,2)
+    static constexpr std::array<std::array<std::size_t, 3>, 3> THREE{{{2, 1, 0}, {2, 0, 1}, {0, 1, 2}}};
+    if (nref == 2) return order == 2 ? FIRST_FASTEST : SECOND_FASTEST;
+    return THREE[static_cast<std::size_t>(order == 2 || order == 3 ? order - 1 : 0)];
+}
+
 // Steps the walk position (IDSEQ, LREF2, LREF3) of a group to the next slot. At the end the
 // position is put before the first slot and false is returned. A position outside the table
 // (before the first slot) starts at the first slot; an order outside 1 to 3 walks as order 1.
@@ -123,69 +152,40 @@
         g.IDSEQ = r;
         return true;
     }
-    int& a = g.IDSEQ;
-    int& b = g.LREF2;
-    int& c = g.LREF3;
-    // With two references the third size counts as 1, so the common size test below does not fail
-    // on a dimension the group lacks.
-    const int s1 = g.NWALL, s2 = g.NWALL2, s3 = nref == 3 ? g.NWALL3 : 1;
-    const int order = g.IORSEQ;
-    // Leaves the position outside the table: at least one of the two values passed is 0 in each
-    // use below, and that makes the next call start at the first slot.
-    const auto end = [&](int ea, int eb) {
-        a = ea;
-        b = eb;
-        c = 0;
-        return false;
+    const std::array<int, 3> size = table_sizes(g, nref);
+    std::array<int, 3> r = walk_position(g);
+    // Stores all three components. With two references the start and the end of a walk put 0 in
+    // the third, and a step writes it back as it was.
+    const auto store = [&](bool more) {
+        set_position(g, 3, r);
+        return more;
     };
-    if (s1 < 1 || s2 < 1 || s3 < 1) return end(0, 0);
-    const bool inside = a >= 1 && a <= s1 && b >= 1 && b <= s2 && (nref == 2 || (c >= 1 && c <= s3));
+    // A table without slots has no first slot to start at, so this comes before the next test.
+    if (*std::min_element(size.begin(), size.end()) < 1) {
+        r = {0, 0, 0};
+        return store(false);
+    }
     // Start of a walk, or a position that no longer fits the table. The first slot is returned as
     // it is, without a further step.
-    if (!inside) {
-        a = b = 1;
-        c = nref == 3 ? 1 : 0;
-        return true;
-    }
-    if (nref == 2) {
-        // The first reference runs fastest here: with sizes 2 by 3 the walk is (1,1), (2,1),
-        // (1,2), (2,2), (1,3), (2,3).
-        if (order == 2) {
-            if (a < s1) ++a;
-            else if (b < s2) a = 1, ++b;
-            else return end(0, 1);
-        } else {
-            // The second reference runs fastest: with sizes 2 by 3 the walk is (1,1), (1,2),
-            // (1,3), (2,1) and so on.
-            if (b < s2) ++b;
-            else if (a < s1) ++a, b = 1;
-            else return end(1, 0);
-        }
-        return true;
-    }
-    if (order == 2) {
-        // Third reference fastest, then the first, then the second. With all sizes 2: (1,1,1),
-        // (1,1,2), (2,1,1), (2,1,2), (1,2,1).
-        if (c < s3) ++c;
-        else if (a < s1) ++a, c = 1;
-        else if (b < s2) a = 1, ++b, c = 1;
-        else return end(0, 0);
-    } else if (order == 3) {
-        // First reference fastest, then the second, then the third. With all sizes 2: (1,1,1),
-        // (2,1,1), (1,2,1), (2,2,1), (1,1,2).
-        if (a < s1) ++a;
-        else if (b < s2) a = 1, ++b;
-        else if (c < s3) a = 1, b = 1, ++c;
-        else return end(0, 0);
-    } else {
-        // Third reference fastest, then the second, then the first. With all sizes 2: (1,1,1),
-        // (1,1,2), (1,2,1), (1,2,2), (2,1,1).
-        if (c < s3) ++c;
-        else if (b < s2) ++b, c = 1;
-        else if (a < s1) ++a, b = 1, c = 1;
-        else return end(0, 0);
-    }
-    return true;
+    if (!inside_table(g, nref, r)) {
+        r = {1, 1, nref == 3 ? 1 : 0};
+        return store(true);
+    }
+    // Counts like an odometer: a reference at its size goes back to 1 and the next slower one is
+    // tried. From (1,3) in a table of 2 by 3 order 1 steps to (2,1).
+    const std::span<const std::size_t> order = walk_order(nref, g.IORSEQ);
+    for (const std::size_t k : order) {
+        if (r[k] < size[k]) {
+            ++r[k];
+            return store(true);
+        }
+        r[k] = 1;
+    }
+    // Behind the last slot the position is left outside the table, which makes the next call start
+    // at the first slot: all 0 with three references, only the fastest 0 with two.
+    if (nref == 3) r = {0, 0, 0};
+    else r[order.front()] = 0, r[2] = 0;
+    return store(false);
 }
 
 // Counts the further records of the chain behind the first record ptr. False on a transfer
@@ -406,13 +406,14 @@
                 if (DATA_GROUP_TABLE.IPRINT >= 1) vur::print("(A,A8)", "     End of data group type.", name);
                 return;
             }
-            if (!read_slot(g, slot_position(g, nref, g.IDSEQ, g.LREF2, g.LREF3), ptr))
+            const std::array<int, 3> r = walk_position(g);
+            if (!read_slot(g, slot_position(g, nref, r[0], r[1], r[2]), ptr))
                 return fail(-7324, "     Error reading pointer table.");
         }
         // Reached only when a new slot was taken, not when a chain is being continued.
         chain_start(IND, g, ptr);
     }
-    const std::array<int, 3> position{g.IDSEQ, g.LREF2, g.LREF3};
+    const std::array<int, 3> position = walk_position(g);
     const auto read_failure = [&] {
         IERR = -7325;
         vur::print("(A,A8,4I8)", "     Error reading addressable results file.", name, nref, cls, IND, g.IDSEQ);
@@ -498,7 +499,7 @@
         ok = count_run(g, static_cast<std::int64_t>(g.IPTAB) + 1, std::max(g.NWTAB, 0), false, precision, NREC);
     } else {
         const std::array<int, 3> used{g.NWTAB, g.NWTAB2, NREF == 3 ? g.NWTAB3 : 1};
-        const std::array<int, 3> size{g.NWALL, g.NWALL2, NREF == 3 ? g.NWALL3 : 1};
+        const std::array<int, 3> size = table_sizes(g, NREF);
         for (int k = 1; k <= std::min(NREF, 3); ++k) put(k, used[static_cast<std::size_t>(k - 1)]);
         bool empty = false;
         // One dimension without use or without size means no slots, as with the NWALL of -1 of a
@@ -560,12 +561,10 @@
         return;
     }
     // Zero lies before the first slot, so advance starts at the first one.
-    g.IDSEQ = 0;
+    set_position(g, nref, {0, 0, 0});
     // A link left over here would make the next read of a class 5 group continue the old chain
     // instead of starting at the first slot.
     g.IPSEQ = 0;
-    if (nref >= 2) g.LREF2 = 0;
-    if (nref >= 3) g.LREF3 = 0;
     chain_forget(IND);
 }
 
